The locale test in the JSON read tests switches the C and C++ locales to a decimal comma and puts them back by hand, halfway through its body. If a decode throws before that point, later tests run with the comma. It also resets the C numeric locale to a hard-coded "C", and compiling de_DE leaves LOCPATH naming a folder that is already deleted. Once the locales are switched, the test should leave both locales and LOCPATH as it found them, however its body ends. It should also confirm that the C++ locale really uses a comma.

NumbersUseAPointWhateverTheLocale changes process-wide state and relies on statement order to undo it. It installs a C++ global locale with CommaDecimals, calls UseCommaCLocale for the C side, decodes two numbers, writes one, and then calls std::setlocale and std::locale::global to go back. A comment explains that this has to happen before any ASSERT can leave the test early. That rule holds today, but only because whoever edits the test reads the comment and keeps to it.

The order does not cover every way out. The two FromJson calls and the ToJson call sit between the switch and the restore, and an exception from any of them skips the restore. The test framework normally catches an exception that escapes a test body and goes on with the next test, which would then run with a decimal comma. A fault in the number code, which is exactly what this test exists to find, could therefore show up as confusing failures elsewhere.

The restore is also not a true restore for the C locale. It sets LC_NUMERIC to the literal "C" instead of the value that was in force before. In a process where LC_NUMERIC is "C" at the start, the two are the same. If it were "fr_FR.UTF-8" beforehand, the present lines would leave "C" behind, whereas saving the name first and setting it again gives "fr_FR.UTF-8".

The third piece of state is never put back. When de_DE is not installed, UseCommaCLocale points LOCPATH at a temporary folder, loads the locale from it and removes the folder, but the variable keeps its new value. Suppose LOCPATH is "/opt/locales" before the test. Today it names the deleted temporary folder afterwards, so a later setlocale call may search a place that does not exist. With a scoped setting it is "/opt/locales" again when the function returns, and if it was unset before, it is unset again.

The clearer idiom is an object whose destructor does the undoing. I want two small classes: ScopedEnv for the environment variable and CommaLocales for the pair of locales. They stay separate because their lifetimes differ. LOCPATH matters only while setlocale loads the compiled locale, so ScopedEnv belongs inside UseCommaCLocale, while the comma must last for the whole test body. Wrapping the body in a try block would also handle exceptions, but it would need the restore code on more than one path and would still depend on each exit being remembered.

Both saved C strings need copying. The pointer from std::setlocale(LC_NUMERIC, nullptr) may refer to storage that a later setlocale call overwrites, and the pointer from getenv can become stale after setenv. So CommaLocales keeps a std::string and ScopedEnv keeps a std::optional of std::string. The optional also separates a variable that was unset from one that was set to empty text, and the destructor needs that difference to choose between setenv and unsetenv.

The order of the restore matters too. Passing a named locale to std::locale::global also sets the C locale for all categories. If LC_NUMERIC were restored first, the C++ call could overwrite it straight away. The destructor therefore restores the C++ locale first and LC_NUMERIC last, the reverse of the present two calls. When both start as the classic locale, the end result is the same as today.

For the switch itself I keep the present order: first the C++ locale, then the C one. The member initialisers of CommaLocales run in declaration order, so previousC_, previousCpp_ and cSwitched_ must be declared in that sequence, because the old C name has to be read before anything changes. One limit remains from the present code: if create_directories throws while the object is still being constructed, its destructor does not run. That is a failure to set up the test rather than one of the decoder, and I accept it.

With the guard in place, the assertions can run while the comma is still active, and an ASSERT that returns early is harmless. The comparisons are on doubles and on finished strings, so the locale cannot change their outcome: 12.5 is still compared with 12.5, and the written text must still be {"value":0.25}. The only side effect is that a failure message might print a number with a comma. The fallback message on machines without a comma C locale stays, and it now asks the guard whether the C switch worked.

The test already checks through localeconv that the C switch took effect, but it has no matching check for the C++ side. If the guard installed the facet wrongly, the test could pass without exercising anything there. So I also want it to read decimal_point from the numpunct facet of a default-constructed std::locale and expect a comma. This check needs no condition, since the C++ facet does not depend on what is installed on the machine.

@@ -145,6 +145,28 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Gives an environment variable a value until the destructor brings back the previous one, or unsets
+// the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, as setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Switches the C numeric locale to one with a decimal comma, compiling de_DE into a temporary folder when the
 // machine has none installed. False when neither works.
 bool UseCommaCLocale() {
@@ -154,34 +176,54 @@
     // localedef exits non-zero for mere warnings; whether setlocale then succeeds is what counts.
     std::string command = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 >/dev/null 2>&1";
     [[maybe_unused]] int status = std::system(command.c_str());
-    ::setenv("LOCPATH", folder.c_str(), 1);
+    ScopedEnv path("LOCPATH", folder);
     bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     std::filesystem::remove_all(folder);  // the locale stays loaded
     return ok;
 }
 
+// Makes the C++ and, where possible, the C locale write decimals with a comma until the destructor
+// puts the previous ones back.
+class CommaLocales {
+public:
+    // The locale object takes ownership of the facet made with new.
+    CommaLocales()
+        : previousC_(std::setlocale(LC_NUMERIC, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimals))),
+          cSwitched_(UseCommaCLocale()) {}
+    ~CommaLocales() {
+        // The C++ locale goes first, as restoring a named one sets the whole C locale too.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+    }
+    // False when the machine offers no C locale with a decimal comma.
+    bool CSwitched() const { return cSwitched_; }
+
+private:
+    // Initialised in this order: the old C name must be read before anything is switched.
+    std::string previousC_;
+    std::locale previousCpp_;
+    bool cSwitched_;
+};
+
 TEST(JsonRead, NumbersUseAPointWhateverTheLocale) {
     // The C and C++ locales are separate settings and number code may follow either, so both are
-    // switched. The locale object takes ownership of the facet made with new.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    bool commaCLocale = UseCommaCLocale();
-    if (commaCLocale) {
+    // switched for the rest of the test.
+    CommaLocales locales;
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    if (locales.CSwitched()) {
         EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     }
     auto amount = eng::FromJson<Amount>(R"({"value":12.5})");
     auto small = eng::FromJson<Amount>(R"({"value":-1.25E-7})");
     std::string written = eng::ToJson(Amount{0.25});
-    // Both locales are put back before any ASSERT can leave the test early, or later tests would
-    // run with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(previous);
 
     ASSERT_TRUE(amount.has_value());
     EXPECT_EQ(amount->value, 12.5);
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->value, -1.25e-7);
     EXPECT_EQ(written, R"({"value":0.25})");
-    if (!commaCLocale) std::printf("no comma C locale available; only the C++ global locale was changed\n");
+    if (!locales.CSwitched()) std::printf("no comma C locale available; only the C++ global locale was changed\n");
 }
 
 TEST(JsonRead, TextThatDoesNotFitFailsTheWholeDecodeWithOneErrorNamingTheType) {
